Both `ExplodeOnScreenTest` cases and the `ImageExplodeTest` fixture each build the same scene by hand: a 64-pixel top view, its model made current, undo recording off and the root looked up. The sequence that registers an instance with its definition, adds it to a component and then sets its transform is also spelled out four times: for groups, for images, in the flagged-text case and in the door case. A change to either set-up has to be repeated and can drift. Please state each once and share it, keeping every test name, scene and expectation as it is.

The two `ExplodeOnScreenTest` cases are plain `TEST`s, so each opens its own scene. Each makes a `ManualClock`, a `CZphView`, a checked `SetUpTopView` call, a `CCurrentModelScope` on the view's model, a `CSuspendUndo`, and a lookup of the root. The `ImageExplodeTest` fixture performs the same steps, spread over its `SetUp` and its data members. That makes three statements of one precondition.

The copies already differ in small ways. The flagged-text case and the image fixture name the view size `kSize`, while `TextsExplodedIntoADefinitionKeepTheirLeaders` passes a bare 64. The image fixture explains why the model, the scope and the root are set only after the view, and the two text cases do the same thing without that explanation. None of this is a bug today, but a change to the way a view is prepared would have to be made three times.

The second repetition is the placement of an instance. `PlaceGroup`, `PlaceImage`, the flagged-text case and the door case all create an object, call `AddInstance` on the definition, call `AddEntity` on the component, and call `SetTransform` last. The comments on `PlaceGroup` and `PlaceImage` both point out that the transform comes last, so the order is deliberate. An order that matters is better held in one function than in four copies.

For the scene, the natural home is a fixture class named `ExplodeOnScreenTest`. The two text cases become `TEST_F` on that class, which keeps their suite name and test names, so any filter that selects them today still matches. `ImageExplodeTest` then derives from it and keeps only what is particular to images: the rendering options, the checker picture and its material.

I considered a free function that prepares a view and returns its parts, but it fits badly. `CZphView` is built from a clock that has to outlive it, and the current-model scope and the undo suspension are held by their objects' lifetimes. A function would have to return a struct with all of these in the right order, and that struct would be a fixture under another name. The image fixture already shows the working form, with the scope in a `std::optional` that `SetUp` fills, so I move that form up unchanged.

Member order needs care, because it decides the order of destruction. The present text cases declare the clock, the view, the model pointer, the scope, the undo suspension and then the root. They therefore release the suspension first, then the scope, then the view, then the clock. The shared fixture declares its members in the same sequence, so teardown runs in the same order for the text cases and for the image cases.

There is one small shift for the text cases. Today `CSuspendUndo` is constructed after the view and the scope, whereas a fixture member is constructed before `SetUp` runs. Undo recording is therefore already off while `SetUpTopView` works. The image fixture has always run this way, and the door case constructs its own `CSuspendUndo` before its model exists, so the suspension evidently does not need a current model. I expect no difference in what the text cases observe.

Deriving one fixture from the other brings in a GoogleTest subtlety. `ASSERT_TRUE` returns only from the function that contains it. If `SetUpTopView` failed inside the base `SetUp`, a plain call from the derived `SetUp` would carry on and call `GetRenderingOptions` on a view that was never prepared. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there too, which is what the single `ASSERT_TRUE` in the image fixture does today.

The text cases also create three definitions in the same three steps: construct, `SetName`, then `Add` to the root's definition list. I put that into the fixture as `AddNamedDefinition`, so the cases read as "Note", "Outer" and "Inner" and nothing more. Image definitions probably deserve their own builder, since they need more than a name, so I do not route them through this helper.

For the placement I use a function template, `PlaceAs<T>`, at namespace scope ahead of `ExplodeTest`. The callers need three concrete types, `CGroup`, `CImage` and `CComponentInstance`, and they use the result as that type. A function taking an already constructed instance would also work, but each caller would then keep its own `new` and its own variable. At namespace scope the template is available to `ExplodeTest`, to the view fixtures and to the door case, which share no base class but `::testing::Test`.

`PlaceGroup` and `PlaceImage` stay as thin wrappers with the signatures they have now. Their callers read well as they are, and rewriting each call would enlarge the change without removing any further duplication. The wrappers lose only their bodies and the comments on ordering, because that explanation now sits on `PlaceAs`.

Take the flagged-text case as an example. Today it constructs a `CGroup`, registers it with the "Note" definition, adds it to the root and sets `Moved(2, 0)`, which carries an anchor at (1, 2, 0) to (3, 2, 0). With the new lines, `PlaceAs<CGroup>(*root, *definition, Moved(2, 0))` makes the same four calls in the same order, so the anchor still lands at (3, 2, 0). The view is still 64 pixels in size, because `kSize` now comes from the fixture with the same value.

The door case behaves the same way. Its instance is registered with the door definition, added to the root and given `Moved(2, 0)`, so the outline still covers x from 2 to 3 and y from 0 to 2, with its lower side on the wall's bottom edge. The call returns a `CComponentInstance*`, the type that the `CRelationship` constructor receives today. The gluing and the explosion that follow need no adjustment.

No new assertion is needed, because the existing expectations already pin the outcome. If the shared scene or the placement order were wrong, the text, image, group and door cases that depend on it would be the ones to show it. What has to hold is that these cases still pass under their present names with their present inputs, and I leave their expectations untouched for that reason.

@@ -121,6 +121,18 @@
     return found;
 }
 
+// Makes a T (an instance, a group or an image), registers it with its definition, adds it to the
+// component, and only then sets its placement.
+template <class T>
+T* PlaceAs(CComponent& component, CComponentDefinition& definition, const CTransform3d& placement)
+{
+    auto* placed = new T;
+    definition.AddInstance(placed);
+    component.AddEntity(placed);
+    placed->SetTransform(placement);
+    return placed;
+}
+
 class ExplodeTest : public ComponentTest {
 protected:
     // The fixture's model comes from ComponentTest, so the root is looked up fresh for each test.
@@ -128,15 +140,9 @@
     // The relationships go with their map's component only when it is erased.
     void TearDown() override { root->GetRelationshipMap().EraseRelationships(true); }
 
-    // Registers the group with its definition, adds it to the component, and only then sets its
-    // placement.
     CGroup* PlaceGroup(CComponent& component, CComponentDefinition& definition, const CTransform3d& placement)
     {
-        auto* group = new CGroup;
-        definition.AddInstance(group);
-        component.AddEntity(group);
-        group->SetTransform(placement);
-        return group;
+        return PlaceAs<CGroup>(component, definition, placement);
     }
 
     // A definition that cuts openings, its pane a unit square on its ground plane, facing away
@@ -577,22 +583,50 @@
     ExpectConsistent();
 }
 
+namespace {
+
+// A real model view that looks down on its model, with that model current and undo recording off.
+class ExplodeOnScreenTest : public ::testing::Test {
+protected:
+    // The width and height of the view in pixels.
+    static constexpr int kSize = 64;
+
+    void SetUp() override
+    {
+        // The model, current-model scope and root are set up only after the view, because they
+        // come from it.
+        ASSERT_TRUE(SetUpTopView(view, kSize));
+        model = view.GetModel();
+        current.emplace(model);
+        root = model->GetRoot();
+    }
+
+    // An empty definition of the given name in the root's list.
+    CComponentDefinition* AddNamedDefinition(const wchar_t* name)
+    {
+        auto* definition = new CComponentDefinition;
+        definition->SetName(name);
+        root->GetDefinitionList()->Add(definition);
+        return definition;
+    }
+
+    // Destroyed from the last to the first: the scope goes before the view that owns its model.
+    ManualClock clock;
+    CZphView view{clock, clock};
+    CZephyronModel* model = nullptr;
+    // Optional, so that the scope can be opened in SetUp once the view's model is known.
+    std::optional<CCurrentModelScope> current;
+    CSuspendUndo unrecorded;
+    CComponent* root = nullptr;
+};
+
+}  // namespace
+
 // Texts flagged as having stood on the screen become screen texts again, pinned where their
 // anchor shows in the view, once their group is exploded into the model itself.
-TEST(ExplodeOnScreenTest, AFlaggedTextIsPinnedWhereItsAnchorShows)
-{
-    constexpr int kSize = 64;
-    ManualClock clock;
-    CZphView view{clock, clock};
-    ASSERT_TRUE(SetUpTopView(view, kSize));
-    CZephyronModel* model = view.GetModel();
-    CCurrentModelScope current(model);
-    // Undo recording stays off for this test's edits.
-    CSuspendUndo unrecorded;
-    CComponent* root = model->GetRoot();
-    auto* definition = new CComponentDefinition;
-    definition->SetName(L"Note");
-    root->GetDefinitionList()->Add(definition);
+TEST_F(ExplodeOnScreenTest, AFlaggedTextIsPinnedWhereItsAnchorShows)
+{
+    CComponentDefinition* definition = AddNamedDefinition(L"Note");
     // Each text is anchored at (1, 2, 0) with a model leader pointing up. Only the flag differs
     // between the two.
     auto addText = [&](bool flagged) {
@@ -606,11 +640,8 @@
     };
     CText* flagged = addText(true);
     CText* plain = addText(false);
-    auto* group = new CGroup;
-    definition->AddInstance(group);
-    root->AddEntity(group);
     // The group's (2, 0) placement moves the anchor to (3, 2, 0).
-    group->SetTransform(Moved(2, 0));
+    auto* group = PlaceAs<CGroup>(*root, *definition, Moved(2, 0));
 
     // The view is passed so that screen positions can be computed.
     group->Explode(&view, nullptr);
@@ -629,21 +660,10 @@
     ExpectConsistentTopology(*root);
 }
 
-TEST(ExplodeOnScreenTest, TextsExplodedIntoADefinitionKeepTheirLeaders)
-{
-    ManualClock clock;
-    CZphView view{clock, clock};
-    ASSERT_TRUE(SetUpTopView(view, 64));
-    CZephyronModel* model = view.GetModel();
-    CCurrentModelScope current(model);
-    CSuspendUndo unrecorded;
-    CComponent* root = model->GetRoot();
-    auto* outer = new CComponentDefinition;
-    outer->SetName(L"Outer");
-    root->GetDefinitionList()->Add(outer);
-    auto* inner = new CComponentDefinition;
-    inner->SetName(L"Inner");
-    root->GetDefinitionList()->Add(inner);
+TEST_F(ExplodeOnScreenTest, TextsExplodedIntoADefinitionKeepTheirLeaders)
+{
+    CComponentDefinition* outer = AddNamedDefinition(L"Outer");
+    CComponentDefinition* inner = AddNamedDefinition(L"Inner");
     auto* text = new CText;
     text->SetAnchor(CReferencePoint(CPoint3d(1, 2, 0)), true);
     text->SetLeaderTypeRaw(CText::kModelLeader);
@@ -670,18 +690,12 @@
 // Images in a real model view, as files hold them: the definition's face is as many units wide
 // and high as the picture has pixels, and the picture's material, the image's own (managed, so
 // that no list of materials shows it), lays one copy of the picture over it.
-class ImageExplodeTest : public ::testing::Test {
+class ImageExplodeTest : public ExplodeOnScreenTest {
 protected:
-    static constexpr int kSize = 64;
-
     void SetUp() override
     {
-        // The model, current-model scope and root are set up only after the view, because they
-        // come from it.
-        ASSERT_TRUE(SetUpTopView(view, kSize));
-        model = view.GetModel();
-        current.emplace(model);
-        root = model->GetRoot();
+        // A view that could not be set up ends this function too, not only the base's.
+        ASSERT_NO_FATAL_FAILURE(ExplodeOnScreenTest::SetUp());
         // Axes off and textured shading on, so sampled pixels show only the picture's colours.
         view.GetRenderingOptions()->SetAxesShown(false);
         view.GetRenderingOptions()->SetRenderingMode(FaceStyle::kLegacyShadedWithTextures);
@@ -727,14 +741,9 @@
         return definition;
     }
 
-    // The image is registered with its definition, added to the root, and only then placed.
     CImage* PlaceImage(CComponentDefinition* definition, const CTransform3d& placement)
     {
-        auto* image = new CImage;
-        definition->AddInstance(image);
-        root->AddEntity(image);
-        image->SetTransform(placement);
-        return image;
+        return PlaceAs<CImage>(*root, *definition, placement);
     }
 
     // Eight units wide and four high, its lower left corner at (-4, -2).
@@ -748,13 +757,6 @@
     // Reads the pixel at which the top view shows the given model point.
     GLPixel PixelAt(const CPoint3d& point) { return PixelUnder(view, point, kSize); }
 
-    ManualClock clock;
-    CZphView view{clock, clock};
-    CZephyronModel* model = nullptr;
-    // Optional, so that the scope can be opened in SetUp once the view's model is known.
-    std::optional<CCurrentModelScope> current;
-    CSuspendUndo unrecorded;
-    CComponent* root = nullptr;
     CDib* checker = nullptr;
     CMaterial* picture = nullptr;
 };
@@ -935,11 +937,8 @@
     // close the outline.
     for (size_t i = 0; i < corners.size(); ++i)
         door->AddEntity(new CEdge(corners[i], corners[(i + 1) % corners.size()], false));
-    auto* instance = new CComponentInstance;
-    door->AddInstance(instance);
-    root->AddEntity(instance);
     // The outline covers x 2 to 3 and y 0 to 2. Its lower side lies on the wall's bottom edge.
-    instance->SetTransform(Moved(2, 0));
+    auto* instance = PlaceAs<CComponentInstance>(*root, *door, Moved(2, 0));
     // The relationship glues the door to the wall.
     root->GetRelationshipMap().AddRelationship(new CRelationship(wall, instance));
     instance->Explode(nullptr, nullptr);
